What makes one demo list tab differ from another is spread over several places that agree only by position: the tab captions, the order in which the lists are shown, the moves behind the action button and the numbers in its caption. Those numbers also have to be kept one above the indexes the lists really move to. Changing a destination or reordering the tabs in one place and not the others gives a button that names the wrong item. Please have each tab described once, with captions, tab order, destinations and glide times exactly as they are today.

DemoListTabs picks everything by one number, m_shown, but what that number selects is written out in four separate places. Start fills views in a fixed order, Act has a switch over the tab number, ShowAction has the tables kFar and kNear, and BuildDemoLists holds the captions. The comment in Start says outright that all of these must match. Nothing checks that they do, so the rule holds only as long as everyone reads that comment.

The destinations are the worst part, because they are written twice in different units. Act moves the grid to index 536, the loop list to 249 and the expanding list to 149. ShowAction spells the same places as 537, 250 and 150, since the caption counts from 1. The comment above ShowAction asks the reader to keep the two sets one apart by hand. An off-by-one here compiles without complaint and shows only when somebody compares the caption with the row that arrives.

Take the loop list as an example. If its far index in Act becomes 299 and kFar is forgotten, the button reads "Go to 250" and the list glides to the row numbered 300. Swapping two captions in BuildDemoLists is just as easy to get wrong: the tabs then read in the new order while views and the switch keep the old one, so a press on one caption opens the list of the other.

I want one entry per tab that holds everything particular to it: the caption, the two places the action button alternates between, and how its list is made. The table is kTabs, and an entry is a DemoTab. The position in kTabs is then the only number that matters, and it selects the whole entry at once. Reordering tabs means moving an entry, and its caption, list and destinations travel with it.

The places are stored as indexes from 0, which is what the list calls take. ShowAction adds 1 when it formats the caption, and it is the single place where that conversion happens. I prefer this to storing caption numbers and subtracting in the moves, because the index goes straight into TweenMoveToPos and MoveToItemByIndex, and the count from 1 is purely a matter of display.

A smaller alternative would keep the switch and only derive kFar and kNear from shared constants. That removes the off-by-one but leaves the captions, the views order and the cases tied together by position, which is the larger half of the problem. A base class with one subclass per list would also work, but it needs far more code than four entries with a short function each, and these lists differ only in how they are built and moved.

The three list types share no common call for moving: the grid and the expanding list use TweenMoveToPos with a time of 1, while the loop list uses MoveToItemByIndex with 0.6f. So the function in each entry builds its list and returns a DemoList, which is the node to show or hide plus a callable that sends that list to an index. The glide times stay in those callables, next to the list they belong to, and the grid, loop, tips and pages members are no longer needed.

The pages do not fit the far and near scheme, because their button always turns to the next page. Their entry therefore has no stops, which std::optional expresses directly, and ShowAction writes the "Next page" caption when there is none. The callable for the pages ignores its argument and computes the next page from NowIndex and kPages, as the default case does now. Act passes 0 in that case, and a comment there says that it is ignored.

The direction flag needs care. At present Act flips m_far first and then picks the move from the new value, while ShowAction reads the same flag the opposite way round, as the place the next press will go to. I let both use one function, NextStop, which answers the next destination. Act therefore has to call it before flipping the flag. The list then goes exactly where the caption has just said, and the caption written afterwards names the other stop.

For the grid on its first press, m_far is false. Today the flag becomes true, TweenMoveToPos gets 536, and the caption turns from "Go to 537" into "Go to 121", because kNear holds kCurrentLevel + 1. With the new lines NextStop answers 536 before the flip, the grid moves to 536, and after the flip NextStop answers kCurrentLevel, which is 120, so the caption again reads "Go to 121". A second press sends the grid to 120 and brings "Go to 537" back.

Behaviour before Start has to survive as well. BuildDemoLists calls Select(0) while no list exists yet, and that must mark the first tab and write the action caption. The captions and stops now come from the constant table, so ShowAction does not depend on any list having been made. Act still plays the click and then returns early while m_lists is empty, before the flag is touched, so an early press cannot turn the direction round.

Start walks kTabs from the front and builds each list under the panel. The entries stand in the order grid, loop, tips, pages, so the views become children of the panel in the same order as now, and nothing that depends on sibling order or on the names of the views changes. m_far takes its size from kTabs.size(), so a fifth tab would not also need the size of that array corrected.

The callables capture the raw list pointers. That is no looser than the present members, which are raw pointers too: both the component and the lists live on the panel or under it and go away with it. The entries can be constexpr because a captureless lambda converts to a function pointer and the stops are plain integers, so the table adds no initialisation work at program start.

A test should press the action button on each tab and compare the caption before the press with the place the list moves to. The pairs to pin down are 537 and 121 for the grid, 250 and 1 for the loop list, 150 and 1 for the expanding list, and "Next page" before and after a press for the pages. It is also worth switching away from a tab after one press and back again, to confirm that its direction is kept, and pressing the button before the first frame to confirm that the caption stays as it was.

@@ -4,6 +4,7 @@
  * Each list gets one function that makes a cell and another that fills it for an index, finding
  * its parts by child name, so the names in the two must agree. Cells are reused for other indexes,
  * so a fill has to set whatever an earlier index may have changed.
+ * What sets one tab apart from the others stands in its entry of kTabs.
  */
 #include "app/DemoLists.h"
 
@@ -26,6 +27,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,6 +354,48 @@
 
 // --- the tabs --------------------------------------------------------------------------------------
 
+// A list once it is made: the node its tab shows or hides, and how to send the list to an index.
+struct DemoList {
+    Node* view = nullptr;
+    std::function<void(int index)> moveTo;
+};
+
+// The two indexes the action button sends a list to in turn, the far one first. They count from 0;
+// only the button's caption counts from 1.
+struct DemoStops {
+    int farIndex, nearIndex;
+};
+
+struct DemoTab {
+    const char* caption;
+    std::optional<DemoStops> stops; // none: the action button turns to the next page
+    DemoList (*build)(Node* panel, const std::shared_ptr<Font>& font, const std::function<void()>& click);
+};
+
+// The tabs from left to right.
+constexpr std::array<DemoTab, 4> kTabs{{
+    {"Grid\n网格", DemoStops{536, kCurrentLevel},
+     [](Node* panel, const std::shared_ptr<Font>& font, const std::function<void()>&) -> DemoList {
+         CircularScrollRect* grid = BuildLevelGrid(panel, font);
+         return {grid->GetNode(), [grid](int index) { grid->TweenMoveToPos(index, 1); }};
+     }},
+    {"Loop\n循环", DemoStops{249, 0},
+     [](Node* panel, const std::shared_ptr<Font>& font, const std::function<void()>&) -> DemoList {
+         LoopScrollRect* loop = BuildLoopList(panel, font);
+         return {loop->GetNode(), [loop](int index) { loop->MoveToItemByIndex(index, 0.6f); }};
+     }},
+    {"Expand\n展开", DemoStops{149, 0},
+     [](Node* panel, const std::shared_ptr<Font>& font, const std::function<void()>& click) -> DemoList {
+         ExpandCircularScrollRect* tips = BuildTipList(panel, font, click);
+         return {tips->GetNode(), [tips](int index) { tips->TweenMoveToPos(index, 1); }};
+     }},
+    {"Pages\n翻页", std::nullopt,
+     [](Node* panel, const std::shared_ptr<Font>& font, const std::function<void()>&) -> DemoList {
+         PageViewCircularScrollRect* pages = BuildPages(panel, font);
+         return {pages->GetNode(), [pages](int) { pages->SetToPageIndex((pages->NowIndex() + 1) % kPages); }};
+     }},
+}};
+
 class DemoListTabs : public Component {
 public:
     // Keeps the tab on show and the direction each list moves next. BuildDemoLists fills `tabs`
@@ -364,14 +409,8 @@
 
     // The lists are made on the first frame, once the catalogue has its tile pictures to hand out.
     void Start() override {
-        Node* panel = GetNode();
-        grid = BuildLevelGrid(panel, m_font);
-        loop = BuildLoopList(panel, m_font);
-        tips = BuildTipList(panel, m_font, m_click);
-        pages = BuildPages(panel, m_font);
-        // The order must match the captions in BuildDemoLists, the cases in Act and the tables in
-        // ShowAction, because one number picks from all of them.
-        views = {grid->GetNode(), loop->GetNode(), tips->GetNode(), pages->GetNode()};
+        for (const DemoTab& tab : kTabs)
+            m_lists.push_back(tab.build(GetNode(), m_font, m_click));
         Select(m_shown);
     }
 
@@ -380,66 +419,54 @@
         Select(tab);
     }
 
-    // Works before Start too: `views` is then empty, so only the tab pictures and the action
+    // Works before Start too: `m_lists` is then empty, so only the tab pictures and the action
     // caption change.
     void Select(std::size_t shown) {
         m_shown = shown;
         for (std::size_t i = 0; i < tabs.size(); ++i)
             SetPicture(tabs[i], ViewBuilder::FindSprite(i == shown ? "button_orange" : "button_blue"));
-        for (std::size_t i = 0; i < views.size(); ++i)
-            views[i]->SetActive(i == shown);
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_lists[i].view->SetActive(i == shown);
         ShowAction();
     }
 
     // Glides the list on show to the far item and back, or turns the page.
     void Act() {
         m_click();
-        if (views.empty()) return;
+        if (m_lists.empty()) return;
         // Each tab keeps its own flag, so a list still goes back the right way after a visit to
-        // another tab. The flag flips first; the move and the caption both follow its new value.
+        // another tab. The stop is read before the flag flips, so the list goes where the caption
+        // said it would.
+        const std::optional<int> stop = NextStop();
         m_far[m_shown] = !m_far[m_shown];
-        const bool far = m_far[m_shown];
-        switch (m_shown) {
-        case 0:
-            grid->TweenMoveToPos(far ? 536 : kCurrentLevel, 1);
-            break;
-        case 1:
-            loop->MoveToItemByIndex(far ? 249 : 0, 0.6f);
-            break;
-        case 2:
-            tips->TweenMoveToPos(far ? 149 : 0, 1);
-            break;
-        default:
-            pages->SetToPageIndex((pages->NowIndex() + 1) % kPages);
-            break;
-        }
+        m_lists[m_shown].moveTo(stop.value_or(0)); // the pages have no stop and ignore the 0
         ShowAction();
     }
 
 private:
-    // The caption names where the next press will go. These numbers count from 1 and must stay one
-    // above the indexes in Act: the grid reads "Go to 537" before it moves to index 536, then "Go
-    // to 121".
+    // The index the next press goes to; none on a tab that turns pages.
+    std::optional<int> NextStop() const {
+        const std::optional<DemoStops>& stops = kTabs[m_shown].stops;
+        if (!stops) return std::nullopt;
+        return m_far[m_shown] ? stops->nearIndex : stops->farIndex;
+    }
+
+    // The caption names where the next press will go, counting from 1: the grid reads "Go to 537"
+    // before it moves to index 536, then "Go to 121".
     void ShowAction() {
-        static const std::array<int, 3> kFar{537, 250, 150};
-        static const std::array<int, 3> kNear{kCurrentLevel + 1, 1, 1};
-        if (m_shown >= kFar.size()) {
+        const std::optional<int> stop = NextStop();
+        if (!stop) {
             actionLabel->SetText("Next page\n下一页");
             return;
         }
-        const int to = m_far[m_shown] ? kNear[m_shown] : kFar[m_shown];
-        actionLabel->SetText(fmt::format("Go to {}\n前往 {}", to, to));
+        actionLabel->SetText(fmt::format("Go to {}\n前往 {}", *stop + 1, *stop + 1));
     }
 
     std::shared_ptr<Font> m_font;
     std::function<void()> m_click;
-    std::vector<Node*> views;
-    CircularScrollRect* grid = nullptr;
-    LoopScrollRect* loop = nullptr;
-    ExpandCircularScrollRect* tips = nullptr;
-    PageViewCircularScrollRect* pages = nullptr;
+    std::vector<DemoList> m_lists; // in the order of kTabs; empty until Start
     std::size_t m_shown = 0;
-    std::array<bool, 4> m_far{};
+    std::array<bool, kTabs.size()> m_far{};
 };
 
 } // namespace
@@ -453,13 +480,12 @@
     ViewBuilder::Picture(panel, "panel", Color::Rgba8(0xFF, 0xF8, 0xF0));
     auto* tabs = panel->AddComponent<DemoListTabs>(font, click);
 
-    const std::array<const char*, 4> captions{"Grid\n网格", "Loop\n循环", "Expand\n展开", "Pages\n翻页"};
     const float top = kPanel.y / 2 + 62;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
         Node* tab =
             ViewBuilder::MakeButton(fmt::format("Tab{}", i), panel, {-400 + static_cast<float>(i) * 190, top},
                                     {180, 110}, "button_blue");
-        ViewBuilder::Label("Caption", tab, font, 30, captions[i], kWhite);
+        ViewBuilder::Label("Caption", tab, font, 30, kTabs[i].caption, kWhite);
         tabs->tabs.push_back(tab->GetComponent<Image>());
         // `i` is copied because the loop variable is gone by the time of a press. The bare `tabs`
         // pointer lasts as long as the panel, and the buttons are the panel's children.
